The grid tests cover a row click, Enter, heading clicks that sort, and a Ctrl selection, but several documented mouse actions have no check. Nothing tests that a double click on a row emits rowActivated, that setSortable(false) stops a heading click from sorting, or that Shift selects a range. Also untested are selectedRows() falling back to the current row when nothing is selected, and a grid without multi-selection keeping one row under Ctrl or Shift. Please cover these cases, so that a change to the grid cannot quietly break them. Existing checks must stay as strict as they are.

The grid is the list control of every window, and its contract goes further than the tests do. It promises that Enter or a double click on a row emits rowActivated, that sorting by headings can be switched off, that several rows can be picked with Shift as well as Ctrl, and that selectedRows() gives the current row when none is selected. Of these, the tests exercise Enter, sorting and Ctrl. The rest could stop working without any test failing.

Part of the cause is the test window's mouse support. clickRow() scrolls to a row and clicks its centre, but it always passes an empty modifier set. multiSelection() therefore has to spell out its own QTest::mouseClick for the Ctrl click, computing the row's rectangle again. The sorting test likewise carries its own header click, with the section position and the delay written inside the loop. Each further mouse case would copy one of these blocks.

I therefore start with the helpers. clickRow() takes optional modifiers that default to none, so the calls that pass only a row still send the same plain click. The Ctrl case becomes clickRow(6, Qt::ControlModifier), which lands on the same centre point as before. The one difference is that it calls scrollTo() on row 6 first, which is harmless in a grid of ten rows.

A double click needs more care. For a widget, QTest::mouseDClick sends the double-click event without the press and release that come first when a person does it. An item view emits its double-click signal only when the row under the cursor is the one that was pressed last. So doubleClickRow() first calls clickRow() and then sends the double click to the same point. This matches the real event order, and a short comment says why the extra click is there.

The heading click moves into clickHeading(), with the same point: five pixels into the section and half the header's height. In the present loop the first click uses a delay of -1, and later ones wait for the double-click interval plus 20 milliseconds. The helper takes a flag for the second situation, and the loop passes i > 0. For the data row with column 2 and two clicks, the present code gives a delay of -1 and then the long delay; the new loop passes false and then true and gives the same two delays. The sorting checks after the loop are untouched.

The double-click test first clicks row 1 once and expects no activation, because a single click should only move to the row. It then double-clicks row 3 and expects exactly one rowActivated carrying 3, with the data set on record 3. Comparing the count with 1 matters: a grid that reacted to both of Qt's signals, doubleClicked and activated, would open a record window twice. The check on okPressed repeats what the Enter test demands, that the default button is not pressed as a side effect.

For the switch on sorting, the choice of column decides whether the test proves anything. The rows start in ascending order of NOME and DATA, so an unwanted ascending sort on either would leave the rows looking the same. NUMERO counts down, so an ascending sort on it would reverse the twenty rows and put NOME 0020 first. The test clicks that heading with sorting off and expects NOME 0001 still in the first row, an empty sortField() and the selection still on row 5.

It then switches sorting on again and clicks the DATA heading, expecting sortField() to be DATA. I choose a different heading from the first one deliberately. A Qt header may flip its own sort indicator on a click even when the grid ignores that click, so a second click on the NUMERO heading could arrive as a descending sort, depending on how the grid reads the order. That detail is not what this test is about, and the name of the sort field is enough to show that headings respond again.

The Shift case fits in multiSelection(), after the Ctrl checks. A plain click on row 7 sets the start of the range, and a Shift click on row 4 extends it upwards. The result must be {4, 5, 6, 7}, with the data set on record 4. Going upwards is the more useful direction, because it also pins down the promise of ascending order: a list that followed the order of the gesture would start at 7. The present Ctrl case goes from 2 to 6, so it cannot tell the two orders apart.

From there the fallback takes one step. clearSelection() empties the selection but does not move the current row, so selectedRows() must give {4}. A command that works on the selected rows probably relies on this when the user has highlighted nothing, so an empty list there would make it do nothing without explanation.

The opposite case also deserves a check: a grid on which nobody has called setMultiSelection(true). A Ctrl click on row 6 after a click on row 2 must leave only row 6 selected, and a Shift click on row 4 must then leave only row 4. The window's selectedRow() returns -1 unless exactly one row is selected, so it catches both an extra row and a lost selection. Without this test, a grid that allowed several rows by default could pass the multi-selection test, since that one switches the mode on itself.

I leave out an empty data set, because what Enter or selectedRows() should do there is not stated clearly enough to fix in a test. A grid over a list model of its own is also a separate subject that needs its own fixture. All the new expectations rest on the grid's documented behaviour and on how Qt's item views handle modifiers, and the grid itself does not have to change. The comment at the top of the tests gains a sentence on the mouse, so that the summary still covers what follows.

@@ -1,6 +1,7 @@
 // The grid of the list windows over a data set: it follows the current row both ways, keeps the
 // user's place when rows come and go, sorts through the data set, and puts the selection back
-// when a row being edited cannot be saved.
+// when a row being edited cannot be saved. With the mouse, a double click activates a row, Ctrl and
+// Shift select several where the grid allows it, and the headings sort unless that is switched off.
 
 #include "FormChecks.h"
 #include "support/ScriptedInteraction.h"
@@ -73,11 +74,26 @@
         return rows.size() == 1 ? rows.first().row() : -1;
     }
     int scroll() const { return grid->verticalScrollBar()->value(); }
-    void clickRow(int row)
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         grid->scrollTo(grid->model()->index(row, 0));
         const QRect r = grid->visualRect(grid->model()->index(row, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
+    // mouseDClick sends a widget the double click alone: the click that comes first is made here.
+    void doubleClickRow(int row)
+    {
+        clickRow(row);
+        const QRect r = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // again: a click after another one, kept apart from it so as not to make a double click.
+    void clickHeading(int column, bool again = false)
+    {
+        QHeaderView* h = grid->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2),
+                          again ? QApplication::doubleClickInterval() + 20 : -1);
     }
 };
 
@@ -151,11 +167,8 @@
         w.table.moveTo(60);
         const QString current = w.table.text(QStringLiteral("NOME"));
         QSignalSpy resets(w.grid->model(), &QAbstractItemModel::modelReset);
-        QHeaderView* h = w.grid->horizontalHeader();
-        for (int i = 0; i < clicks; ++i) // apart, not a double click
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                              QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2),
-                              i == 0 ? -1 : QApplication::doubleClickInterval() + 20);
+        for (int i = 0; i < clicks; ++i)
+            w.clickHeading(column, i > 0);
         // The order the program walks is the grid's order.
         w.table.first();
         QTEST(w.table.text(QStringLiteral("NOME")), "firstName");
@@ -164,6 +177,22 @@
         // The row that was current is still selected, wherever it went.
         w.table.locate(QStringLiteral("NOME"), current);
         QCOMPARE(w.grid->model()->index(w.selectedRow(), 0).data().toString(), current);
+    }
+
+    // With sorting switched off a heading click leaves the rows in the order they were read.
+    void headingsDoNotSortWhenSwitchedOff()
+    {
+        ScriptedInteraction user;
+        Window w(20);
+        w.table.moveTo(5);
+        w.grid->setSortable(false);
+        w.clickHeading(1); // NUMERO counts down: a sort would turn the rows round
+        QCOMPARE(w.table.sortField(), QString());
+        QCOMPARE(w.grid->model()->index(0, 0).data().toString(), QStringLiteral("NOME 0001"));
+        QCOMPARE(w.selectedRow(), 5);
+        w.grid->setSortable(true);
+        w.clickHeading(2, true);
+        QCOMPARE(w.table.sortField(), QStringLiteral("DATA"));
     }
 
     // A row in edit that cannot be saved keeps the data set where it is: the grid goes back to it.
@@ -197,6 +226,20 @@
         QCOMPARE(w.okPressed, 0); // not the window's default button as well
     }
 
+    void doubleClickActivatesTheRow()
+    {
+        ScriptedInteraction user;
+        Window w(10);
+        QSignalSpy activated(w.grid, &DataGrid::rowActivated);
+        w.clickRow(1); // one click only goes to the row
+        QCOMPARE(activated.count(), 0);
+        w.doubleClickRow(3);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toInt(), 3);
+        QCOMPARE(w.table.recNo(), 3);
+        QCOMPARE(w.okPressed, 0);
+    }
+
     void multiSelection()
     {
         ScriptedInteraction user;
@@ -204,10 +247,30 @@
         w.grid->setMultiSelection(true);
         QCOMPARE(w.grid->selectedRows(), QList<int>{0});
         w.clickRow(2);
-        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          w.grid->visualRect(w.grid->model()->index(6, 0)).center());
+        w.clickRow(6, Qt::ControlModifier);
         QCOMPARE(w.grid->selectedRows(), (QList<int>{2, 6}));
         QCOMPARE(w.table.recNo(), 6);
+        // Shift takes the rows in between; upwards too they are given in ascending order.
+        w.clickRow(7);
+        w.clickRow(4, Qt::ShiftModifier);
+        QCOMPARE(w.grid->selectedRows(), (QList<int>{4, 5, 6, 7}));
+        QCOMPARE(w.table.recNo(), 4);
+        // With nothing selected the current row stands for the selection.
+        w.grid->clearSelection();
+        QCOMPARE(w.grid->selectedRows(), QList<int>{4});
+    }
+
+    // Unless multi-selection is asked for, Ctrl and Shift still leave one row selected.
+    void oneRowAtATimeByDefault()
+    {
+        ScriptedInteraction user;
+        Window w(10);
+        w.clickRow(2);
+        w.clickRow(6, Qt::ControlModifier);
+        QCOMPARE(w.selectedRow(), 6);
+        w.clickRow(4, Qt::ShiftModifier);
+        QCOMPARE(w.selectedRow(), 4);
+        QCOMPARE(w.table.recNo(), 4);
     }
 };
 
